The slider reader knows its images twice. The binary path matches keys against a table, while the JSON path spells out every image key by hand, so a new slider image has to be added in both places. The closing steps also differ. JSON sets the percent before the progress image is loaded, and binary sets it before the scale-9 size. One list of images should serve both file forms. Both should finish in the same order: images first, then the scale-9 size, then the percent. Keys, accepted values and defaults stay as they are.

The two paths of this reader do the same job in two shapes. The binary path goes through kSliderImages, which pairs a key such as "ballNormalData" with the slider method that loads it. The JSON path ignores that table and repeats the same five keys with five named Texture locals and five direct loader calls. The comment above the table admits this, since it says that an image added there needs its own lines in the JSON path as well.

That duplication is the first thing to remove, because nothing enforces it. If someone adds a sixth image to the table and forgets the JSON path, the program still compiles and binary layouts show the image, but JSON layouts silently do not. The table already holds everything the JSON path needs: textureFromJson takes the options and a key, and the loader pointer takes the resulting name and type.

The second problem is the order of the final steps. In the JSON path, setPercent runs after the three ball images but before loadProgressBarTexture. The binary path deliberately holds the percent back, and its comment gives the reason: a percent written before the images should still hold. By that reasoning the JSON path has the progress image on the wrong side of setPercent. Whether loadProgressBarTexture reapplies the percent itself is something I would still have to check in the slider, but the reader should not depend on it.

The binary path has a smaller mismatch of its own. It calls setPercent and only then gives a scale-9 slider its length through setSize. The JSON path sets the size first and the percent later. A percentage is shown along the track, so the track should have its final width when the percentage is applied. The slider probably refreshes the progress part on a size change, in which case the result is equal, but setting the size first is right in either case.

So I want one table, one way to hand a texture to its loader, and one closing step. The table's struct gets a name, SliderImage, so that functions can refer to a row. findSliderImage returns the row for a key or null, loadSliderImage calls the row's loader when the texture asks for it, and finishSlider sets the scale-9 size and then the percent. The JSON path walks the rows and asks the options for each key. The binary path walks the children and looks each key up.

I considered collecting everything into one structure, with all textures, the scale-9 flag, the length and the percent, and applying it in a single function for both forms. That would change more than I need. Binary images are loaded as their children are met, and a repeated key simply loads again, so collecting them would force me to decide which entry wins. It would also move image loading relative to endSetBasicProperties. Keeping the two walks separate and sharing only the row handling and the closing step avoids both questions.

The row order matters for JSON now, because it becomes the loading order. The table lists the bar, the normal, pressed and disabled ball, and the progress bar, which is the order the JSON path already uses. What moves is the size: it is set after the last image instead of directly after the bar. The height comes from getContentSize, which the slider declares as the track's content size, so the ball and progress images should not affect it. The binary path already sets the size after all its images.

Take a JSON slider with "scale9Enable" true, "length" 300, "percent" 40, a bar whose content height is 14 and a progress image. Today the calls are the bar load, setSize with 300 by 14, the ball loads, setPercent(40), and finally the progress load. With the shared step, all five images are loaded first, then setSize receives 300 by 14, then setPercent receives 40. The size and the percent have the same values, but the progress image is now in place when the percent arrives.

For the same slider in binary form, the present sequence after endSetBasicProperties is setPercent(40) followed by setSize with 300 by 14. The new sequence is setSize with 300 by 14 followed by setPercent(40). The closing step still has to come after endSetBasicProperties, because that call sets the size from "width" and "height" and would otherwise overwrite the length. I keep the comment that says so, reworded to fit the shared call.

The defaults must not drift while the code is merged. JSON passes 290 when "length" is absent, and the binary path starts from 0, so a scale-9 slider without that key gets a different width in each form. Unifying these values would change how existing layouts look, so finishSlider takes the length as an argument and has no default of its own. I note the difference next to the binary variable, since a reader who sees one closing function could otherwise assume one default.

The other cases keep their meaning. A texture whose load flag is false still causes no loader call, because that test moves into loadSliderImage. A binary key that matches no row is still ignored, because findSliderImage returns null and the branch is not taken. Without scale-9, setSize is not called and the length has no effect. The JSON path now asks isScale9Enabled instead of a local flag, but it has just set that state from the file, so both give the same answer. The colour properties are still applied after everything else in the JSON path.

A test should load the same scale-9 slider from both forms, with the length, the percent and all five images given, and check that the size, the percent and the image names agree. A second case should give JSON a progress image and a percent of 40 without scale-9, and check that the progress renderer shows the same filled part as after a later setPercent(40). A third should leave out "length" in each form and pin the widths 290 and 0, so that the defaults cannot merge unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Fills a slider from either file form. The JSON path names each image key in turn; the binary
- * path matches keys against a table that pairs each image key with the slider method that loads
- * it. In both, a scale-9 slider gets its width from "length" and its height from the content size,
- * so the size is set after the bar image is loaded. The binary path also holds percent and length
- * back until every child has been read.
+ * Fills a slider from either file form. One table pairs each image key with the slider method that
+ * loads it: the JSON path walks the table and asks the options for each key, the binary path walks
+ * the children and looks each key up. Both end in the same step once the images are loaded: a
+ * scale-9 slider gets its width from "length" and its height from the content size, then the
+ * percent is set. The binary path holds percent and length back until every child has been read.
  */
 #include "extensions/MarmotStudio/Reader/WidgetReader/SliderReader/SliderReader.h"
 
@@ -24,8 +24,9 @@
 // loop serve them all.
 typedef void (ui::Slider::*SliderLoader)(const char*, ui::TextureResType);
 
-// Used by the binary path alone: an image added here needs its own lines in the JSON path as well.
-const struct {
+// Serves both file forms: an image added here is read from JSON and binary alike. The JSON path
+// loads in row order.
+const struct SliderImage {
     const char* key;
     SliderLoader load;
 } kSliderImages[] = {
@@ -35,6 +36,29 @@
     {"ballDisabledData", &ui::Slider::loadSlidBallTextureDisabled},
     {"progressBarData", &ui::Slider::loadProgressBarTexture},
 };
+
+// The row of an image key, or null for a key that names no slider image.
+const SliderImage* findSliderImage(const char* key)
+{
+    for (const SliderImage& image : kSliderImages) {
+        if (std::strcmp(key, image.key) == 0) return &image;
+    }
+    return nullptr;
+}
+
+void loadSliderImage(ui::Slider* slider, const SliderImage& image, const widgetfile::Texture& texture)
+{
+    if (texture.load) (slider->*image.load)(texture.c_str(), texture.type);
+}
+
+// The last step of both paths, after the images: the height comes from the loaded bar's content
+// size, and the percent is applied to the final track. With length 300 and a content height of 14
+// a scale-9 slider becomes 300 by 14. Without scale-9 the length is not used.
+void finishSlider(ui::Slider* slider, float length, int percent)
+{
+    if (slider->isScale9Enabled()) slider->setSize(MMSize(length, slider->getContentSize().height));
+    slider->setPercent(percent);
+}
 
 }  // namespace
 
@@ -57,23 +81,11 @@
     ui::Slider* slider = dynamic_cast<ui::Slider*>(widget);
     if (!slider) return;
     WidgetReader::setPropsFromJsonDictionary(widget, options);
-    const bool scale9 = jsonBool(options, "scale9Enable");
-    slider->setScale9Enabled(scale9);
-    const float length = jsonFloat(options, "length", 290.0f);
-    const Texture bar = textureFromJson(options, "barFileNameData");
-    if (bar.load) slider->loadBarTexture(bar.c_str(), bar.type);
-    // The bar is loaded by now, so the height comes from its content size. With length 300 and a
-    // content height of 14 the slider becomes 300 by 14. Without scale-9 the length is not used.
-    if (scale9) slider->setSize(MMSize(length, slider->getContentSize().height));
-    const Texture normal = textureFromJson(options, "ballNormalData");
-    if (normal.load) slider->loadSlidBallTextureNormal(normal.c_str(), normal.type);
-    const Texture pressed = textureFromJson(options, "ballPressedData");
-    if (pressed.load) slider->loadSlidBallTexturePressed(pressed.c_str(), pressed.type);
-    const Texture disabled = textureFromJson(options, "ballDisabledData");
-    if (disabled.load) slider->loadSlidBallTextureDisabled(disabled.c_str(), disabled.type);
-    slider->setPercent(jsonInt(options, "percent"));
-    const Texture progress = textureFromJson(options, "progressBarData");
-    if (progress.load) slider->loadProgressBarTexture(progress.c_str(), progress.type);
+    slider->setScale9Enabled(jsonBool(options, "scale9Enable"));
+    for (const SliderImage& image : kSliderImages) {
+        loadSliderImage(slider, image, textureFromJson(options, image.key));
+    }
+    finishSlider(slider, jsonFloat(options, "length", 290.0f), jsonInt(options, "percent"));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -84,6 +96,8 @@
     // The base class's own binary pass is not run here; the common keys are gathered one by one
     // and applied by endSetBasicProperties.
     beginSetBasicProperties(widget);
+    // Held back for finishSlider. Without a "length" key a scale-9 slider gets width 0 here, not
+    // the 290 of the JSON path.
     float length = 0;
     int percent = 0;
     MarmotChildren children(loader, options);
@@ -97,23 +111,16 @@
             percent = valueToInt(text);
         } else if (std::strcmp(key, "length") == 0) {
             length = valueToFloat(text);
-        } else {
-            for (const auto& image : kSliderImages) {
-                // Here continue moves to the next table row, and the break below leaves only the
-                // table loop, not the walk over the children. A key in no row is ignored.
-                if (std::strcmp(key, image.key) != 0) continue;
-                const Texture texture = textureFromBinary(loader, children.at(i));
-                if (texture.load) (slider->*image.load)(texture.c_str(), texture.type);
-                break;
-            }
+        } else if (const SliderImage* image = findSliderImage(key)) {
+            // A key in no row is ignored.
+            loadSliderImage(slider, *image, textureFromBinary(loader, children.at(i)));
         }
     }
     endSetBasicProperties(widget);
-    // After the loop, so a percent written before the images still holds.
-    slider->setPercent(percent);
-    // endSetBasicProperties has just set the size from "width" and "height"; this replaces it, so
-    // it has to stay after that call.
-    if (slider->isScale9Enabled()) slider->setSize(MMSize(length, slider->getContentSize().height));
+    // endSetBasicProperties has just set the size from "width" and "height"; for a scale-9 slider
+    // this replaces it, so it has to stay after that call. It also comes after the loop, so a
+    // percent written before the images still holds.
+    finishSlider(slider, length, percent);
 }
 
 }  // namespace extension
